When a mail test meets a malformed message, the MIME reader recovers without a word. It skips a header line without a colon, loses a multipart piece that no delimiter follows, ignores an unfamiliar transfer encoding and keeps stray "=" signs. The test then fails on a missing part or an odd body, far from the cause. Please have the reader report these problems on stderr, as well as multiparts without parts, incomplete or oddly marked encoded words, and base64 text that fails to decode, with a short excerpt. Parsed results and exceptions must stay the same.

The reader is lenient, and it is silent about it. In ReadHeaders a line that is neither a continuation nor contains a colon matches no branch, so it disappears. In SplitMultipart two bare breaks end the loop when the body stops early. In ParseMime the final else takes the body as it is for any encoding name other than base64 and quoted-printable. A test that checks a sender's output then sees only the consequence, such as a part that is not there or a body still in its encoded form.

The tests that use this code compare Leaves, Header and decoded subjects with exact expectations, so the results have to stay as they are. What is missing is a trace of the moment where the reader gives up on something. I therefore want each of these recovery points to say what it found and then carry on exactly as before.

I considered throwing from these places, but that would turn lenient reading into a new failure mode and change what a caller gets. Collecting the problems in MimePart would be tidier for assertions, but it needs a new member in the struct, which is declared in the header, and no test needs to query the problems today. Writing to std::cerr needs neither, and the text appears next to the failing test's own output.

One small function, Warn, does the writing. It takes a description of the problem and the text concerned, and prints a single line that starts with "MimeMessage: ". Message text is full of CR and LF, so bytes below the blank are written as \xNN, which keeps a diagnostic on one line and also makes a wrong line ending readable. Bodies can be large attachments, so at most 60 bytes are shown, with "..." after the closing quote when the text is longer. That limit counts bytes, so it can cut a UTF-8 character in half, which is acceptable in a diagnostic.

For quoted-printable, the last branch of DecodeQuotedPrintable keeps an "=" that starts neither a byte nor a soft break. Printing a line for each one would be a mistake, because an HTML body that is labelled quoted-printable but was never encoded can contain hundreds. I count them instead, remember where the first one is, and report once after the loop. With "a=b=C3" the present code returns "a=b" followed by the byte C3, and the new code returns the same bytes. It also prints: MimeMessage: stray "=" kept as text, 1 in all: "=b=C3".

Multipart bodies are the most confusing case. Take the boundary "b" and the truncated body "--b\r\nA\r\n". The first delimiter line ends at position 4, the search for the next delimiter from position 5 finds nothing, and the loop breaks with no part stored. Today that is all that happens. With the change the same empty list comes back, but stderr gets: MimeMessage: part left out, no delimiter found after it: "A\x0D\x0A". The other break, where the delimiter line itself has no line feed, gets its own wording, since there is no part text to show there.

There is a subtle case in that second search. It starts one past the line feed of the delimiter line, so in "--b\r\n--b--" the line feed before the closing delimiter is not considered and the search fails. The diagnostic then shows "--b--" as the text of the lost part, which makes the reason plain to whoever reads it. Changing how such an empty part is split would alter results, so I leave the search alone.

A multipart whose delimiter never occurs does not reach either break. ParseMime can detect that outcome simply by looking at part.parts after the loop over the children. If it is empty, I print the Content-Type value, because a missing or mistyped boundary parameter is the likely cause and would be visible there. The truncated example above therefore yields two lines, one about the lost piece and one about the multipart that ended up empty, and I think both help.

For transfer encodings the check must not fire on normal mail. An absent header and the names 7bit, 8bit and binary all mean that the body needs no decoding, so they stay quiet. Anything else, for example "quoted-printible", is reported before the body is copied unchanged. The encoding is already lowered when it is compared, so "8BIT" is quiet as well.

Base64 is different because platform::DecodeBase64 raises an exception for characters outside the alphabet or an impossible length. The exception does reach the test, but nothing at the call says which body or header word was being read. I wrap the call in DecodeBase64Text, which prints the start of the text and rethrows with a plain throw, so the same exception object goes on to the caller. Both ParseMime and DecodeHeaderWords go through it, which gives them the same wording.

DecodeHeaderWords has two silent spots. When no complete word is ahead it copies the remainder, which is perfectly normal for plain text, so I report only if open found a "=?". For "=?UTF-8?Q?a_b" the result is still the input itself, now with a line saying that the encoded word is incomplete. The second spot is the form letter: anything that is not B is read as Q, so "=?UTF-8?X?a_b?=" gives "a b". That stays, but a form that is neither B nor Q is now mentioned together with the whole word. Lower-case letters are already folded at that point and cause no noise.

A test should pin down two things, and it can do so by swapping the buffer of std::cerr. The malformed inputs above must return what they return now and print the expected line, and a quoted-printable text with several stray signs must print just one. A well-formed multipart with base64 and quoted-printable parts and an encoded subject must print nothing, because diagnostics that appear for correct mail would soon be ignored.

@@ -7,11 +7,34 @@
  */
 #include "tests/support/MimeMessage.h"
 
+#include <iostream>
+
 #include "platform/Base64.h"
 #include "platform/Text.h"
 
 namespace quorlen::test {
 namespace {
+
+// Tells on stderr what is wrong with a message, with the start of the text concerned. Control
+// characters show as "\xNN", so a diagnostic stays on one line. It only informs: the reading goes
+// on as it would without it.
+void Warn(std::string_view problem, std::string_view text) {
+    constexpr size_t kShown = 60;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string line = "MimeMessage: " + std::string(problem) + ": \"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ') {
+            line += "\\x";
+            line += kDigits[byte / 16];
+            line += kDigits[byte % 16];
+        } else {
+            line += c;
+        }
+    }
+    line += text.size() > kShown ? "\"...\n" : "\"\n";
+    std::cerr << line;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +47,8 @@
 // (the Q form of header words) "_" is a blank.
 std::string DecodeQuotedPrintable(std::string_view text, bool underscores) {
     std::string out;
+    size_t strays = 0;
+    size_t firstStray = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '_' && underscores) {
@@ -39,10 +64,24 @@
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
+            if (strays++ == 0) firstStray = i;
             out += c;
         }
     }
+    // Once for the whole text, because a body that was never encoded can hold hundreds of them.
+    if (strays > 0)
+        Warn("stray \"=\" kept as text, " + std::to_string(strays) + " in all", text.substr(firstStray));
     return out;
+}
+
+// The exception goes on to the caller; the diagnostic tells which text raised it.
+std::string DecodeBase64Text(std::string_view text) {
+    try {
+        return platform::DecodeBase64(text);
+    } catch (...) {
+        Warn("base64 text that cannot be decoded", text);
+        throw;
+    }
 }
 
 // Headers up to the first empty line, continuation lines joined to theirs;
@@ -62,6 +101,8 @@
             headers.back().second += std::string(line);
         } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
             headers.emplace_back(platform::Trim(line.substr(0, colon)), platform::Trim(line.substr(colon + 1)));
+        } else {
+            Warn("header line without a colon left out", line);
         }
     }
     // After a last line without a line feed, pos is one past the end, where substr would throw.
@@ -80,9 +121,15 @@
     // first delimiter is skipped.
     while (pos != std::string_view::npos && body.substr(pos + delimiter.size(), 2) != "--") {
         const size_t start = body.find('\n', pos);
-        if (start == std::string_view::npos) break;
+        if (start == std::string_view::npos) {
+            Warn("multipart body ends at a delimiter that does not close it", body.substr(pos));
+            break;
+        }
         const size_t next = body.find("\n" + delimiter, start + 1);
-        if (next == std::string_view::npos) break;
+        if (next == std::string_view::npos) {
+            Warn("part left out, no delimiter found after it", body.substr(start + 1));
+            break;
+        }
         size_t end = next;
         // The line break before a delimiter belongs to the delimiter, not to the part.
         if (end > start + 1 && body[end - 1] == '\r') --end;
@@ -152,15 +199,21 @@
         // have lowered it, and the delimiters are matched exactly.
         for (std::string_view child : SplitMultipart(body, part.Parameter("Content-Type", "boundary")))
             part.parts.push_back(ParseMime(child));
+        // The header is shown because a wrong or missing boundary is the likely cause.
+        if (part.parts.empty()) Warn("multipart read without any part", part.Header("Content-Type"));
         return part;
     }
     const std::string encoding = platform::LowerCaseAscii(part.Header("Content-Transfer-Encoding"));
-    if (encoding == "base64")
-        part.body = platform::DecodeBase64(body);
-    else if (encoding == "quoted-printable")
+    if (encoding == "base64") {
+        part.body = DecodeBase64Text(body);
+    } else if (encoding == "quoted-printable") {
         part.body = DecodeQuotedPrintable(body, false);
-    else
+    } else {
+        // No header and these three names all stand for a body that needs no decoding.
+        if (!encoding.empty() && encoding != "7bit" && encoding != "8bit" && encoding != "binary")
+            Warn("unknown transfer encoding, body kept as it came", encoding);
         part.body = std::string(body);
+    }
     return part;
 }
 
@@ -180,6 +233,8 @@
         const size_t close = textStart == std::string_view::npos ? textStart : value.find("?=", textStart);
         // With no complete word ahead, the remainder is copied unchanged, blanks included.
         if (close == std::string_view::npos || value[charsetEnd + 2] != '?') {
+            if (open != std::string_view::npos)
+                Warn("incomplete encoded word kept as it came", value.substr(open));
             out += value.substr(pos);
             break;
         }
@@ -190,7 +245,9 @@
         // whatever is not B is read as Q.
         const char form = static_cast<char>(value[charsetEnd + 1] & ~0x20);
         const std::string_view encoded = value.substr(textStart, close - textStart);
-        out += form == 'B' ? platform::DecodeBase64(encoded) : DecodeQuotedPrintable(encoded, true);
+        if (form != 'B' && form != 'Q')
+            Warn("encoded word neither B nor Q, read as Q", value.substr(open, close + 2 - open));
+        out += form == 'B' ? DecodeBase64Text(encoded) : DecodeQuotedPrintable(encoded, true);
         afterWord = true;
         pos = close + 2;
     }
